When a device goes away, is closed and reopened before the event loop runs, and the new opening fails as well, `lost()` gives the reason of the first loss instead of the second. The user is then told the wrong thing about the device in use. `lost()` should always carry the reason for the loss of the port that was open at that moment, taken from the first error that signalled it. An error that the port raises while it is being closed should also not count as a loss of whatever is opened next.

When an open port raises `ResourceError` or `ReadError`, `onError()` sets `m_closePending`, works out a reason and queues a call that closes the port and emits `lost(reason)`. The closing is deferred so that it does not happen inside the port's own notification. The queued call captures the reason by value, and apart from a check that the port is still open, `m_closePending` is the only thing that tells it whether it still has work to do.

That flag is a plain bool, so it says that some loss is waiting but not which one. `close()` resets it but leaves the queued call in the event queue. If the port is reopened and fails again before the event loop runs, the flag is true once more and there are two calls in the queue. The older call runs first, sees a pending loss, closes the port and reports its own captured reason. The newer call then finds the flag false and returns, so the correct reason is never told.

Take a first opening that ends with `ReadError`, whose reason is "the device hung up". The owner calls `close()` and `open()` in the same handler, and then an operation on the new port raises `ResourceError` with the text "Input/output error". Under the present code the first queued call emits `lost("the device hung up")` for a port that failed with an I/O error. With the change, the same first call emits `lost("Input/output error")`, and the second one still does nothing. With a single opening and a single `ReadError`, both versions emit "the device hung up" once.

The smallest cure is to stop giving the queued call a reason of its own. It can read the reason from the object when it runs, and then it does not matter which of the two calls gets there first: the port it closes is the one that is pending, and the reason it reads belongs to that port. `m_lastErrorText` can hold it, because it already receives the port's error text. A counter of openings captured by each call would also work, but it needs a new member in the class, and the stale call would then only step aside for the newer one. Removing posted events in `close()` is riskier, since it could drop queued calls that other code has addressed to the same object.

Sharing `m_lastErrorText` brings one obligation. At present every error overwrites it, which is harmless because the reason has already been captured. Once the queued call reads it late, a failed write that follows the hang-up would replace the reason. So `onError()` must leave the text alone while `m_closePending` is set. Errors that are not fatal still go on to `clearError()` in that state, as they do now.

`open()` uses the same text to fill `m_openError`, so the two uses must not overlap. It calls `close()` first, which ends any pending loss, and then clears the text. A failed opening therefore still records its own error, provided that the flag really is false once `close()` returns.

The present `close()` does not ensure that. It resets the flag before calling `m_port.close()`, and the port probably still counts as open during part of that call. A `ResourceError` raised there would set the flag again and queue a call, which could then close the port that `open()` is about to open. I have not established that the serial port class raises errors at that point, but the order is wrong either way. Keeping the flag set during `m_port.close()` and resetting it afterwards makes such an error return early without queuing anything.

The queued call can then use `close()` itself. It has to note beforehand whether the port was open, because a port closed directly through `port()` must still produce no signal. It also has to copy the reason before emitting, because a slot connected to `lost()` may call `open()`, which clears `m_lastErrorText` while a reference to it is still being passed around. The flag is false and the port is closed by the time `lost()` is emitted, so reopening from that slot remains possible.

A test should open a pseudo-terminal, raise a `ReadError`, close and reopen without running the event loop, then raise a `ResourceError`, and expect exactly one `lost()` with the second error's text. A second case should raise a write error between the hang-up and the event loop, and expect the hang-up's reason. It is also worth checking that closing and reopening after a hang-up, with no further error, emits nothing and leaves the new port open.

@@ -26,6 +26,8 @@
     m_port.setParity(settings.parity);
     m_port.setStopBits(settings.stopBits);
     m_port.setFlowControl(settings.flow);
+    // close() has ended any loss still waiting to be told, so the text is
+    // free to collect what this open raises.
     m_lastErrorText.clear();
     const bool opened = m_port.open(QIODevice::ReadWrite);
     // onError() has already cleared the error the failed open raised.
@@ -36,16 +38,24 @@
 
 void SerialLine::close()
 {
+    if (m_port.isOpen()) {
+        // Set while the port closes: an error it raises on the way is no
+        // loss, and must not be taken for one of the port opened next.
+        m_closePending = true;
+        m_port.close();
+    }
+    // A call onError() has queued may still be waiting; it finds this unset.
     m_closePending = false;
-    if (m_port.isOpen())
-        m_port.close();
 }
 
 void SerialLine::onError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError)
         return;
-    m_lastErrorText = m_port.errorString();
+    // While a loss waits to be told, the text is its reason: what the port
+    // complains of afterwards (a failed write, say) does not replace it.
+    if (!m_closePending)
+        m_lastErrorText = m_port.errorString();
     // A read that fails after the port said it was readable is a hang-up too:
     // a pseudo-terminal whose other side closed reads end-of-file forever.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && m_port.isOpen()) {
@@ -56,16 +66,21 @@
         m_closePending = true;
         // A read error is a read that got nothing: end-of-file, whose errno
         // (and so the port's error text) is left over from something else.
-        const QString reason =
-            error == QSerialPort::ReadError ? QStringLiteral("the device hung up") : m_lastErrorText;
-        QMetaObject::invokeMethod(this, guard([this, reason] {
+        if (error == QSerialPort::ReadError)
+            m_lastErrorText = QStringLiteral("the device hung up");
+        // The call carries no reason of its own. One queued for an earlier
+        // open, closed since, may run before this one and do its work; it
+        // must then tell why this port was lost, not why that one was.
+        QMetaObject::invokeMethod(this, guard([this] {
                                       if (!m_closePending)
                                           return;  // closed (or reopened) in between: nothing was lost
-                                      m_closePending = false;
-                                      if (!m_port.isOpen())
-                                          return;
-                                      m_port.close();
-                                      Q_EMIT lost(reason);
+                                      const bool wasOpen = m_port.isOpen();
+                                      // A copy: a slot of lost() may open
+                                      // again, which clears the text.
+                                      const QString reason = m_lastErrorText;
+                                      close();
+                                      if (wasOpen)
+                                          Q_EMIT lost(reason);
                                   }),
                                   Qt::QueuedConnection);
         return;
